Rework how the hell gate screen describes its world boss attacks. Today the multiplier on a special attack's button and the one handed to the battle are picked separately, as are the price shown and the number that tells the server what pays. Only comments keep them in step, and the plain boss attack prepares the battle with its own copy of the steps. Changing an offer or adding a way to pay can therefore easily advertise one thing and send another. Each attack should be described once, for both dialog and request. Players and the server must notice no difference.

The special attacks on the world boss come in three forms: paid with gems, free, and paid with wine. What defines each form is a small set of facts: the number sent to the server, the damage multiplier, the price and the player's stock. At present these facts have no common home. buildSpecialOffers reads plus.gem, account.cash and plus.attack for the gem side and plus.wine, account.wine and plus.w_attack for the wine side, while cbGoRaidSpecial and cbGoRaidSpecial_Wine read the multipliers a second time and add a literal kind.

The weak point is already admitted in buildSpecialOffers, where a comment says that each callback must pass on the same field its caption shows. Nothing enforces that rule. If someone switched the wine caption to another field and forgot the callback, the code would compile, the button would promise one multiplier and the battle would run with another.

The kinds have the same problem. The literal 0 sits in cbGoRaid, 1 and 2 are in a conditional expression in cbGoRaidSpecial, and 3 is in cbGoRaidSpecial_Wine. Their meaning has to be gathered from comments in cbGoRaid and above startWorldBossAttack. I want those numbers named once, with a warning that they go to the server unchanged.

My solution is a small record, BossAttack, holding the payment, the multiplier, the price and the stock. Three functions, gemAttack, wineAttack and freeAttack, fill it from the offer, and attackCaption makes the button text from it. The dialog and the callbacks then both start from the same function, so the caption and the battle cannot pick different fields of the offer.

The simplest alternative would be to keep the code and only replace 0 to 3 with named constants. That would make the calls easier to read, but it would leave the real hazard, which is the multiplier being chosen twice. Another alternative is to store the chosen attack in the scene when the dialog opens and read it back in the callback. That needs a new member in the class declaration, and it could go stale if the boss list is reloaded while the dialog is open. Building the record afresh in each callback avoids both problems, and it fits the way offer() is already fetched anew every time.

The choice between free and gem needs care, because cbGoRaidSpecial serves both the free dialog and the gem button. I put the test of freeAttack > 0 into freeOrGemAttack, and both cbGoRaidSpecialDialog and cbGoRaidSpecial use it. The condition keeps its exact form, so a count of 0 still means gems. The decision is still taken at the tap and not when the dialog opens.

The wine callback must not go through that choice. Today cbGoRaidSpecial_Wine sends kind 3 whatever the number of free attacks, so it calls wineAttack directly. In the same way, buildSpecialOffers asks for gemAttack explicitly, because it always draws the gem price and never a free one.

An example shows that the results stay put. Take an offer with attack 3, w_attack 5, gem 10 and wine 2, and no free attacks left. At present the dialog builds its captions from 3 and 5, the gem button ends in startWorldBossAttack(1, 3) and the wine button in startWorldBossAttack(3, 5). With the records, gemAttack gives payment 1, multiplier 3 and price 10, and wineAttack gives payment 3, multiplier 5 and price 2, so the captions and both calls are the same. With two free attacks left, the free dialog still uses 3 and its button still leads to startWorldBossAttack(2, 3).

The plain boss attack belongs to the same rework. In cbGoRaid, state 5 shows the loading bar, sets hellStamina to hellGauge, the multiplier to 1 and isSpecialDamage to false, and sends kind 0. startWorldBossAttack does the same work with maxBattleGauge, true and the given values. I let startWorldBossAttack handle the plain attack too, and the payment decides which gauge is used and whether the damage counts as special. With a hell gauge of 40 and a battle gauge maximum of 100, a plain attack still starts with 40 and a paid one with 100.

For that, the state 5 branch has to move to the top of cbGoRaid, before the loading bar is shown, since startWorldBossAttack shows the bar itself. Leaving the branch where it is would show the bar twice for one tap. The gate path keeps its own assignments of hellStamina and the multiplier. It does not write isSpecialDamage today, and I leave that alone. The battle probably consults that flag only for the boss, but that would have to be checked separately.

The price column is the other half of the duplication. addPrice takes eight arguments, three of them bare coordinates, and the button positions repeat the centre x of -55 and 55. I group the picture and the coordinates into OfferColumn, with one constant for gems and one for wine, and give addPrice the column and the attack. The price and the stock then come from the same record as the caption. The two buttons take their x from the column, so a column and its button move together.

I keep the order in which the dialog's nodes are added: the heading, the gem price, the wine price, and then the two buttons. Drawing each column together with its button would be slightly shorter, but it would change the order of children with equal z. That could matter to anything that walks the node, and it would gain nothing for the player.

The record is filled by assignment instead of by a braced list. The model fields are passed to int parameters today, and I do not want the code to depend on their being exactly int, because a braced list would reject a narrowing conversion. Only the multiplier has a default other than zero, namely 1, which is also what the plain attack passes.

Tests should pin the pairing, and use different values for attack and w_attack, because equal ones would hide a mix-up. For gems, free and wine, a test should compare the caption's multiplier with ScenePuzzle::wbSpecialDamageX after the tap and check the kind in the request. One case should call the wine callback while free attacks remain and still expect 3. The plain attack needs a case after a special one, checking that the multiplier is back to 1, that isSpecialDamage is false and that hellStamina holds the hell gauge. As the existing end-to-end test enters through cbGoRaid, its signature stays as it is.

@@ -63,22 +63,84 @@
     return account.hellGauge >= account.maxHellGauge;
 }
 
-// Draws one price column of the offer dialog: icon and digits on the line y = 20, both anchored at
-// their left edge so that a longer number grows to the right, and the player's own stock centred
-// on x below them. iconX and priceX are set by the caller because the two icons differ in width
-// and scale.
-void addPrice(g2d::Node* node, const char* icon, float iconScale, float iconX, float priceX, int price,
-              int owned, float x) {
-    vu::addSpriteFrame(node, icon, g2d::Point(iconX, 20), 1, kLeftMiddle)->setScale(iconScale);
+// What pays for an attack on the world boss. The server receives these numbers as they stand, so
+// they must not be renumbered.
+enum BossPayment : int { kPayNothing = 0, kPayGems = 1, kPayFree = 2, kPayWine = 3 };
+
+// One special attack on the world boss. Its button and its request are both made from this record,
+// so the multiplier a caption shows is the one the battle gets.
+struct BossAttack {
+    BossPayment payment = kPayNothing;
+    int multiplier = 1;
+    // The price and the player's stock, in gems or in wine; both stay 0 for the free attack.
+    int price = 0;
+    int owned = 0;
+};
+
+BossAttack gemAttack(const WorldBossAttackPlus& plus) {
+    BossAttack attack;
+    attack.payment = kPayGems;
+    attack.multiplier = plus.attack;
+    attack.price = plus.gem;
+    attack.owned = AccountModel::inst().cash;
+    return attack;
+}
+
+// The wine attack has a multiplier of its own.
+BossAttack wineAttack(const WorldBossAttackPlus& plus) {
+    BossAttack attack;
+    attack.payment = kPayWine;
+    attack.multiplier = plus.w_attack;
+    attack.price = plus.wine;
+    attack.owned = AccountModel::inst().wine;
+    return attack;
+}
+
+// Hits as hard as the gem attack.
+BossAttack freeAttack(const WorldBossAttackPlus& plus) {
+    BossAttack attack;
+    attack.payment = kPayFree;
+    attack.multiplier = plus.attack;
+    return attack;
+}
+
+// Gems are asked for only once the free attacks are used up.
+BossAttack freeOrGemAttack(const WorldBossAttackPlus& plus) {
+    return WorldBossListModel::inst().freeAttack > 0 ? freeAttack(plus) : gemAttack(plus);
+}
+
+std::string attackCaption(const BossAttack& attack) {
+    return vu::formatText(vu::text("WORLDBOSS", "SPECIAL_ATTACK"), attack.multiplier);
+}
+
+// The picture and the places of one column of the offer dialog. The icon and the digits each have
+// their own x because the two icons differ in width and scale; the stock and the button are centred
+// on centreX.
+struct OfferColumn {
+    const char* icon;
+    float iconScale;
+    float iconX;
+    float priceX;
+    float centreX;
+};
+
+constexpr OfferColumn kGemColumn{"icon_gem.png", 1, -75, -50, -55};
+constexpr OfferColumn kWineColumn{"icon_small_wine.png", 1.3f, 40, 60, 55};
+
+// Draws the price of an attack in its column: icon and digits on the line y = 20, both anchored at
+// their left edge so that a longer number grows to the right, and the player's own stock below them.
+void addPrice(g2d::Node* node, const OfferColumn& column, const BossAttack& attack) {
+    vu::addSpriteFrame(node, column.icon, g2d::Point(column.iconX, 20), 1, kLeftMiddle)
+        ->setScale(column.iconScale);
     GxLabelNumber* digits =
         GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", -2, false, false, 1);
     digits->setAnchorPoint(g2d::Vec2(0, 0.5f));
-    digits->setNumber(price);
+    digits->setNumber(attack.price);
     digits->setColor(vu::kYellow);
-    digits->setPosition(g2d::Point(priceX, 20));
+    digits->setPosition(g2d::Point(column.priceX, 20));
     node->addChild(digits, 1);
-    vu::addLabel(node, vu::formatText(vu::text("WORLDBOSS", "MY_RESOURCE"), owned), nullptr, 10, vu::kOrange,
-                 g2d::Point(x, -10), 1, kCentre);
+    vu::addLabel(node, vu::formatText(vu::text("WORLDBOSS", "MY_RESOURCE"), attack.owned), nullptr, 10,
+                 vu::kOrange, g2d::Point(column.centreX, -10), 1, kCentre);
 }
 
 }  // namespace
@@ -86,6 +148,10 @@
 // --- attacks ----------------------------------------------------------------------------------------
 
 void SceneHellGateOpen::cbGoRaid(g2d::Ref* /*sender*/) {
+    if (stateHellGate == 5) {
+        startWorldBossAttack(kPayNothing, 1);
+        return;
+    }
     // The bar goes up before the request, and every way out has to take it down again: ncbGoQuest
     // does so for each reply, and the missing-gate branch below does it itself because no request
     // is sent there.
@@ -96,13 +162,6 @@
     ScenePuzzle::hellStamina = AccountModel::inst().hellGauge;
     ScenePuzzle::wbSpecialDamageX = 1;
     const auto handler = httpcallback_selector(SceneHellGateOpen::ncbGoQuest);
-    if (stateHellGate == 5) {
-        ScenePuzzle::isSpecialDamage = false;
-        // Kind 0 is the plain attack on the boss; startWorldBossAttack sends 1, 2 or 3 for the
-        // special ones.
-        HttpRequest::WorldBoss::attack(loginKey(), WorldBossListModel::inst().bossVersion, 0, this, handler);
-        return;
-    }
     const RaidListGameModel& found = RaidListGameModel::inst();
     // A gate just found or just raised to its next level has no begin time until it is first
     // attacked, so it is addressed by id and level. State 3, or a begin time already set, takes
@@ -130,15 +189,16 @@
 void SceneHellGateOpen::cbGoRaidSpecialDialog(g2d::Ref* /*sender*/) {
     const WorldBossAttackPlus* plus = offer();
     if (plus == nullptr) return;
-    const std::string caption = vu::formatText(vu::text("WORLDBOSS", "SPECIAL_ATTACK"), plus->attack);
-    if (WorldBossListModel::inst().freeAttack > 0) {
+    const BossAttack attack = freeOrGemAttack(*plus);
+    if (attack.payment == kPayFree) {
         g2d::Node* node = g2d::Node::create();
         vu::addSpriteFrame(node, "hellmon_free.png", g2d::Point(0, 5), 1, kCentre)->setScale(1.5f);
         vu::addLabel(node, vu::text("WORLDBOSS", "SPECIAL_ATTACK_DES2"), nullptr, 10, vu::kWhite,
                      g2d::Point(0, 60), 1, kCentre);
-        vu::addLabel(node, vu::formatText(vu::text("WORLDBOSS", "SPECIAL_FREE_ATTACK_DES3"), plus->attack),
+        vu::addLabel(node,
+                     vu::formatText(vu::text("WORLDBOSS", "SPECIAL_FREE_ATTACK_DES3"), attack.multiplier),
                      nullptr, 10, vu::kOrange, g2d::Point(0, -40), 1, kCentre);
-        PopupDialog::addSelectDialogWithNode(this, "", "", node, this, caption,
+        PopupDialog::addSelectDialogWithNode(this, "", "", node, this, attackCaption(attack),
                                              menu_selector(SceneHellGateOpen::cbGoRaidSpecial),
                                              vu::text("COMMON", "CANCEL"), nullptr);
         return;
@@ -150,31 +210,33 @@
     // Dereferences the offer without a check, so call this only after offer() has been found
     // non-null, as cbGoRaidSpecialDialog does.
     const WorldBossAttackPlus& plus = *offer();
-    const AccountModel& account = AccountModel::inst();
+    const BossAttack gems = gemAttack(plus);
+    const BossAttack wine = wineAttack(plus);
     g2d::Node* node = g2d::Node::create();
     vu::addLabel(node, vu::text("WORLDBOSS", "SPECIAL_ATTACK_DES2"), nullptr, 10, vu::kWhite,
                  g2d::Point(0, 60), 1, kCentre);
-    addPrice(node, "icon_gem.png", 1, -75, -50, plus.gem, account.cash, -55);
-    addPrice(node, "icon_small_wine.png", 1.3f, 40, 60, plus.wine, account.wine, 55);
-    const std::string attack = vu::text("WORLDBOSS", "SPECIAL_ATTACK");
-    // The two buttons can carry different multipliers: the gem attack uses plus.attack and the
-    // wine attack plus.w_attack. Each callback must pass on the same field its caption shows.
-    GameData::addBlueButton(node, vu::formatText(attack, plus.attack), this,
-                            menu_selector(SceneHellGateOpen::cbGoRaidSpecial), g2d::Point(-55, -40), 1,
-                            kCentre, kDialogTouchPriority, true);
-    GameData::addBlueButton(node, vu::formatText(attack, plus.w_attack), this,
-                            menu_selector(SceneHellGateOpen::cbGoRaidSpecial_Wine), g2d::Point(55, -40), 1,
-                            kCentre, kDialogTouchPriority, true);
+    addPrice(node, kGemColumn, gems);
+    addPrice(node, kWineColumn, wine);
+    // The two buttons can carry different multipliers. Each callback builds the same record again
+    // for its request.
+    GameData::addBlueButton(node, attackCaption(gems), this,
+                            menu_selector(SceneHellGateOpen::cbGoRaidSpecial),
+                            g2d::Point(kGemColumn.centreX, -40), 1, kCentre, kDialogTouchPriority, true);
+    GameData::addBlueButton(node, attackCaption(wine), this,
+                            menu_selector(SceneHellGateOpen::cbGoRaidSpecial_Wine),
+                            g2d::Point(kWineColumn.centreX, -40), 1, kCentre, kDialogTouchPriority, true);
     return node;
 }
 
-// Shared by the three special attacks. kind tells the server how the attack is paid for: 1 gems, 2
-// a free attack, 3 wine. Unlike cbGoRaid, which hands over the current hell gauge, this starts the
-// battle with the full battle gauge.
+// Shared by the plain attack on the world boss and the three special ones; kind is a BossPayment.
+// The plain attack hands over the current hell gauge, as an attack on a gate does, while a special
+// one starts the battle with the full battle gauge.
 void SceneHellGateOpen::startWorldBossAttack(int kind, int multiplier) {
     vu::showLoadingBar(this);
-    ScenePuzzle::hellStamina = AccountModel::inst().maxBattleGauge;
-    ScenePuzzle::isSpecialDamage = true;
+    const AccountModel& account = AccountModel::inst();
+    const bool special = kind != kPayNothing;
+    ScenePuzzle::hellStamina = special ? account.maxBattleGauge : account.hellGauge;
+    ScenePuzzle::isSpecialDamage = special;
     ScenePuzzle::wbSpecialDamageX = multiplier;
     HttpRequest::WorldBoss::attack(loginKey(), WorldBossListModel::inst().bossVersion, kind, this,
                                    httpcallback_selector(SceneHellGateOpen::ncbGoQuest));
@@ -183,16 +245,17 @@
 void SceneHellGateOpen::cbGoRaidSpecial(g2d::Ref* /*sender*/) {
     const WorldBossAttackPlus* plus = offer();
     if (plus == nullptr) return;
-    // Serves both the free dialog and the gem button, so the kind is decided here from the free
-    // attacks left: with 2 left it sends kind 2, with none kind 1. The multiplier is the same
-    // either way.
-    startWorldBossAttack(WorldBossListModel::inst().freeAttack > 0 ? 2 : 1, plus->attack);
+    // Serves both the free dialog and the gem button, so the payment is decided here from the free
+    // attacks left at the tap.
+    const BossAttack attack = freeOrGemAttack(*plus);
+    startWorldBossAttack(attack.payment, attack.multiplier);
 }
 
 void SceneHellGateOpen::cbGoRaidSpecial_Wine(g2d::Ref* /*sender*/) {
     const WorldBossAttackPlus* plus = offer();
     if (plus == nullptr) return;
-    startWorldBossAttack(3, plus->w_attack);
+    const BossAttack attack = wineAttack(*plus);
+    startWorldBossAttack(attack.payment, attack.multiplier);
 }
 
 // The reply to every attack, ordinary or special. An error ends in a dialog, an attack-count
